When one column test fails, the failure can spread. If its last search does not end in time, its window and recorded message boxes are left for the next test. A second run whose window never shows crashes the test program. Both should be plain failures of the test concerned.

In `cleanup`, `QVERIFY(WaitForSearchEnd(*m_form))` stands before `m_form.reset()` and before the boxes are taken. `QVERIFY` returns from the enclosing function when it fails, so a timed-out wait skips both. The old `MainV` then stays in `m_form`, and its boxes stay in `m_boxes`. The second weak point is in the dragged-width test, which assigns `m_form = StartForm()` and dereferences the result on the next line. `StartForm` returns null when the window is not exposed, so that line can dereference a null pointer.

I keep the wait and the box check as strict as they are, but I store their results, release everything, and only then check. Destroying the form while its search still runs is acceptable: `MainV`'s destructor calls `OnDestroy` if nobody did, and `OnDestroy` cancels the search and waits for it. The gate is already open at that point, because `m_fs.open = true` comes first, so a search waiting there can go on. Raising the timeout would only make the leftover state rarer. For the second run, a `QVERIFY(m_form)` directly after `StartForm` is enough, because the test cannot usefully continue without a window.

Take a search that has not ended within the 60000 ms default and has recorded one box. Under the present lines `cleanup` returns at the first check, the form survives, and the box is still there when the next `cleanup` counts, so that test fails with 1 against 0. Under the new lines `ended` is false, the form is destroyed, `boxes` is 1 and the list is emptied, and `QVERIFY(ended)` then fails in the test that caused it. With a null form from `StartForm`, the present lines dereference it, whereas the new check stops the test, and `cleanup` accepts a null `m_form` by setting `ended` to true.

When the search ends in time, the order of wait, reset and box count is the same as now, so a passing test sees no difference. When both checks would fail, only the unfinished search is reported. I accept that, because the boxes are probably a consequence of it. I add no separate test, since provoking these paths would need a deliberately failing test; the three existing cases exercise the normal path.

@@ -89,9 +89,14 @@
 
     void cleanup() {
         m_fs.open = true;
-        if (m_form) QVERIFY(WaitForSearchEnd(*m_form));
+        // A check that fails returns at once, so the form and the boxes go
+        // before any check: left behind, they would meet the next test. The
+        // form's destructor ends a search that still runs.
+        const bool ended = !m_form || WaitForSearchEnd(*m_form);
         m_form.reset();
-        QCOMPARE(m_boxes.Take().size(), size_t{0});
+        const size_t boxes = m_boxes.Take().size();
+        QVERIFY(ended);
+        QCOMPARE(boxes, size_t{0});
     }
 
     // While a search runs, its own layout's columns show: N after L shows
@@ -157,6 +162,7 @@
         QVERIFY(
             ReadFile(m_env.ProfilePath()).contains("FILE_WIDTH=" + QByteArray::number(dragged)));
         m_form = StartForm();
+        QVERIFY(m_form);  // null when the second run's window never showed
         m_form->m_pFileSystem = &m_fs;
         Search("N", Path("deep/*.txt"), "needle");
         QCOMPARE(View()->columnWidth(0), dragged);
